The keyed dictionary and index lookup tests repeat themselves in ways that hide what each check is about. Dictionary calls that want no value still spell out an empty argument, and stored values are compared so that a failure prints only a number. The two-byte column width of the lookup tests is written as a bare literal in six places that must agree. Each lookup expectation also repeats the same nested construction. Please tidy this so that each fact is stated once and failures show the stored text. Keep all present checks, with the same inputs and expected results.

The dictionary tests and the lookup tests check useful things, but much of each line is plumbing. In `DuplicateKeysKeepTheFirstValue` and `KeyLengthZeroHoldsOneEntry`, every put, find and delete passes `d`. Six of the finds also pass `nullptr` as the third argument, five of them because they only want the return code. A reader has to skip the repeated arguments to see the key, the value put and the expected code, which are the parts that vary from line to line.

The value comparisons have a different weakness. They are written as `EXPECT_EQ(std::memcmp(value, "value-01", 8), 0)`, and the same form is used for `d->value_buffer`. When such a check fails, the report contains the result of `memcmp` and a zero. It does not say which bytes the dictionary held, although that is the first thing anyone would want to know in a test about which of two values survives.

Take the duplicate put as an example. The test stores `value-01` under `key1`, then puts `value-99` under the same key and expects the first value to remain. If the second value replaced the first, the present comparison would report a nonzero number against 0. If I turn the stored bytes into a string and compare that with `"value-01"`, the report shows `value-99` beside `value-01`, and the cause is clear at once.

For this I give the `Dict` fixture a small static function, `value_text`, which builds a `std::string` from `kValueLength` bytes. The constant is 8, the same number that the present code passes to `sqxdcre` and to both `memcmp` calls. Each expected literal has exactly eight characters, so string equality accepts and rejects the same stored bytes as the present comparison. The check is therefore equally strict and only its failure message improves.

The fixture also gets the dictionary pointer as a member and three short functions: `put`, `find` and `del`. Each returns the code of the routine it calls without interpreting it, so the tests still see 0 and -1 directly. I do not put expectations inside these functions. The expected code belongs on the test's own line, and a failure should point to that line and not to the fixture.

The first test makes two finds that pass `&value`, one on the empty dictionary and one after the puts. I leave both as direct calls to `sqxdfnd`, because the out parameter is part of what they exercise. The find of `key2` deliberately passes a null third argument and then reads `value_buffer`. That argument now sits inside `find`, so the comment has to say that `find` passes it. Otherwise the reason for reading the buffer would be lost.

Creation stays in the tests. A helper that both created the dictionary and asserted on it would be tempting, but a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a null pointer. Keeping `d = sqxdcre(...)` followed by `ASSERT_NE(d, nullptr)` in the test body avoids that trap. The two tests also want different lengths, 4 with 8 and 0 with 0, so there is little to share.

In the lookup half, the main duplication is the column width. The literal 2 appears in `out->length`, in `k.resize`, in the `memcpy` of the key, in the `assign` that stores the low bound, in `index.key_length` and in the size of the `key` array. These six values describe one fact and must agree. Beside them stands `out->type = 2`, which marks a character column and has nothing to do with the width, so a search for the digit does not separate the two.

Suppose someone widens the column to three bytes and changes only `out->length`. The hook would then describe a three-byte column while `on_xvkput1` still cuts every value to two bytes and the index entry still claims a two-byte key. A three-character operand such as `ABC` would be stored as `AB`, and the test would go wrong for a reason that lies in its own hooks. With `kColumnLength` behind all six uses, the description, the key and the buffer change together.

The lookup expectations repeat `number(inx(NK_INX, str("...")))`. All six of them pass a text leaf to `inx` and hand the result straight to `number`. No caller needs the node itself. I fold that chain into `looked_up`, which takes the node kind and the text, and add `in` and `not_in` for the two kinds. The expectation for a stored key then reads `EXPECT_EQ(in("CD"), 1)`, and the negated case reads `EXPECT_EQ(not_in("XY"), 1)`.

Inside `looked_up`, the order of statements matters. The support class's `op` sets the link of every child to its parent, so the scan's link must be replaced with `&lookup` after the parent node is built. The present `inx` does it in that order but does not say why, so I keep the order and state the reason in the comment. The present comment also says that the link holds the probe record, which is easily confused with the `probe_record` struct. It is the `index_probe` that goes there, and the new comment names that type.

The results of the lookups follow the same path as before. For `"AB   "`, the present code builds a text leaf, places it and the scan under an `NK_INX` node, evaluates the node and expects 1. `in("AB   ")` builds the same tree with the same children in the same positions and expects 1. For `"ABC"`, the expected value remains 0, and the comparison of `probe.points` before and after still shows that the index was not positioned. I keep that counter check beside the call it guards.

The last check compares the probed key with two blanks written as a literal. I express it as `std::string(kColumnLength, ' ')`, so it follows the column width too. The trailing comment on the line before shows only one blank between its quotes, which does not match the key being checked, so I word it as blanks. The file also closes its unnamed namespace and reopens it at once, with nothing between. I join the two parts, which changes nothing about linkage.

I considered a table of inputs and expected results for the lookups. It would hide the `points` comparison between two of the rows and would separate the comments from the cases they explain, so short named calls suit six cases better. No new test is needed, because the existing checks already pin down the behaviour. What has to hold afterwards is that every expectation keeps its input and its expected value, and that the tests pass against the program as it stands.

@@ -12,27 +12,42 @@
 // the hooked functions describe the column, build the key, position on it and report whether it
 // exists. These functions share their state with the test through g_probe, which SetUp sets before
 // an expression is evaluated.
-class Dict : public interp_test::InterpFixture {};
+class Dict : public interp_test::InterpFixture {
+ protected:
+  static constexpr int32_t kValueLength = 8;
+
+  // The calls on the test's dictionary, each answering the code of its routine. find asks for no
+  // value: it passes a null third argument.
+  int32_t put(const char* key, const char* value) { return sqxdput(d, key, value); }
+  int32_t find(const char* key) { return sqxdfnd(d, key, nullptr); }
+  int32_t del(const char* key) { return sqxddel(d, key); }
+  // A stored value as text, so that a failed comparison shows what the dictionary held.
+  static std::string value_text(const void* value) {
+    return std::string(static_cast<const char*>(value), static_cast<size_t>(kValueLength));
+  }
+
+  keyed_dict* d = nullptr;  // made and ended by the test
+};
 
 TEST_F(Dict, DuplicateKeysKeepTheFirstValue) {
-  keyed_dict* d = sqxdcre(gcb, 4, 8);
+  d = sqxdcre(gcb, 4, kValueLength);
   ASSERT_NE(d, nullptr);
   void* value = nullptr;
   EXPECT_EQ(sqxdfnd(d, "key1", &value), -1);  // empty dictionary
-  EXPECT_EQ(sqxdput(d, "key1", "value-01"), 0);
-  EXPECT_EQ(sqxdput(d, "key2", "value-02"), 0);
-  EXPECT_EQ(sqxdput(d, "key1", "value-99"), 0);  // the duplicate counts as success
+  EXPECT_EQ(put("key1", "value-01"), 0);
+  EXPECT_EQ(put("key2", "value-02"), 0);
+  EXPECT_EQ(put("key1", "value-99"), 0);  // the duplicate counts as success
   ASSERT_EQ(sqxdfnd(d, "key1", &value), 0);
-  EXPECT_EQ(std::memcmp(value, "value-01", 8), 0);
-  // With a null third argument the find still succeeds, and the value is read from the
-  // dictionary's own value_buffer.
-  ASSERT_EQ(sqxdfnd(d, "key2", nullptr), 0);
-  EXPECT_EQ(std::memcmp(d->value_buffer, "value-02", 8), 0);
-  EXPECT_EQ(sqxddel(d, "key1"), 0);
-  EXPECT_EQ(sqxddel(d, "key1"), -1);
-  EXPECT_EQ(sqxdfnd(d, "key1", nullptr), -1);
+  EXPECT_EQ(value_text(value), "value-01");
+  // With the null third argument that find passes, the call still succeeds, and the value is read
+  // from the dictionary's own value_buffer.
+  ASSERT_EQ(find("key2"), 0);
+  EXPECT_EQ(value_text(d->value_buffer), "value-02");
+  EXPECT_EQ(del("key1"), 0);
+  EXPECT_EQ(del("key1"), -1);
+  EXPECT_EQ(find("key1"), -1);
   EXPECT_EQ(sqxdclr(d), d);
-  EXPECT_EQ(sqxdfnd(d, "key2", nullptr), -1);
+  EXPECT_EQ(find("key2"), -1);
   // The store is on the statement's open-file list until the dictionary ends.
   void* store = d->store;
   // The entry is looked up while the dictionary still lives. Ending the dictionary leaves the
@@ -47,15 +62,15 @@
 // With no key bytes to compare, all keys are the same key: the second put is a duplicate, "other"
 // finds the entry put under null, and one delete empties the dictionary.
 TEST_F(Dict, KeyLengthZeroHoldsOneEntry) {
-  keyed_dict* d = sqxdcre(gcb, 0, 0);
+  d = sqxdcre(gcb, 0, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->value_buffer, nullptr);
-  EXPECT_EQ(sqxdfnd(d, nullptr, nullptr), -1);
-  EXPECT_EQ(sqxdput(d, nullptr, nullptr), 0);
-  EXPECT_EQ(sqxdput(d, "anything", nullptr), 0);
-  EXPECT_EQ(sqxdfnd(d, "other", nullptr), 0);
-  EXPECT_EQ(sqxddel(d, nullptr), 0);
-  EXPECT_EQ(sqxdfnd(d, nullptr, nullptr), -1);
+  EXPECT_EQ(find(nullptr), -1);
+  EXPECT_EQ(put(nullptr, nullptr), 0);
+  EXPECT_EQ(put("anything", nullptr), 0);
+  EXPECT_EQ(find("other"), 0);
+  EXPECT_EQ(del(nullptr), 0);
+  EXPECT_EQ(find(nullptr), -1);
   EXPECT_EQ(sqxdtrm(d), 1);
 }
 
@@ -67,13 +82,12 @@
   EXPECT_EQ(sqxddel(nullptr, "k"), -2);
 }
 
-}  // namespace
-
-namespace {
-
 namespace ds = qen::ds;
 
-// A one-column index over a 2-byte character column holding the keys "AB" and "CD".
+// The width of the indexed character column, which is also the key length of its index.
+constexpr int32_t kColumnLength = 2;
+
+// A one-column index over that column, holding the keys "AB" and "CD".
 struct probe_record {
   std::string key;
   int32_t puts = 0;
@@ -85,7 +99,7 @@
 // one.
 probe_record* g_probe = nullptr;
 int32_t on_xvname(ds::handle*, int32_t, ds::var_desc* out) {
-  out->length = 2;
+  out->length = kColumnLength;
   out->type = 2;
   return 0;
 }
@@ -93,13 +107,13 @@
 int32_t on_xvkput1(ds::handle*, const ds::index_entry*, void* key, int32_t, const void* value, int32_t length) {
   ++g_probe->puts;
   std::string k(static_cast<const char*>(value), static_cast<size_t>(length));
-  k.resize(2, ' ');
-  std::memcpy(key, k.data(), 2);
+  k.resize(kColumnLength, ' ');
+  std::memcpy(key, k.data(), kColumnLength);
   return 0;
 }
 int32_t on_xikpnt(ds::handle*, const ds::index_entry*, const void* low, int32_t, const void*, int32_t) {
   ++g_probe->points;
-  g_probe->key.assign(static_cast<const char*>(low), 2);
+  g_probe->key.assign(static_cast<const char*>(low), kColumnLength);
   return 0;
 }
 // Judges the key that on_xikpnt stored last, so positioning has to come before this call.
@@ -115,7 +129,7 @@
     hook(205, 8, reinterpret_cast<void*>(&on_xikpnt));
     hook(205, 16, reinterpret_cast<void*>(&on_xikget));
     index.count = 1;
-    index.key_length = 2;
+    index.key_length = kColumnLength;
     lookup.handle = &dummy;
     lookup.index = &index;
     lookup.key_column_count = 1;
@@ -123,33 +137,37 @@
     lookup.second_key_buffer = key;
     lookup.row_buffer = found;
   }
-  // The INX node over the LKUP node whose link holds the probe record.
-  sql_node* inx(int32_t kind, sql_node* operand) {
+  // What a lookup node of `kind` gives for a text operand. The LKUP node's link holds the
+  // index_probe; op points it at the parent, so it is set after the parent is built.
+  double looked_up(int32_t kind, const char* text) {
     sql_node* scan = op(NK_LKUP, {});
-    sql_node* n = op(kind, {operand, scan});
+    sql_node* n = op(kind, {str(text), scan});
     scan->link = &lookup;
-    return n;
+    return number(n);
   }
+  double in(const char* text) { return looked_up(NK_INX, text); }
+  double not_in(const char* text) { return looked_up(NK_NINX, text); }
+
   probe_record probe;
   ds::index_entry index{};
   index_probe lookup{};
   int dummy = 0;
   char found[16] = {};
-  char key[2] = {};
+  char key[kColumnLength] = {};
 };
 
 // "AB   " loses three blanks and matches "AB". "ABC" would lose a C, so it cannot equal a 2-byte
 // key and gives 0 at once.
 TEST_F(Lookup, KeysAreCutToTheColumnOnlyWhenTheExcessIsBlank) {
-  EXPECT_EQ(number(inx(NK_INX, str("AB   "))), 1);
-  EXPECT_EQ(number(inx(NK_INX, str("CD"))), 1);
-  EXPECT_EQ(number(inx(NK_INX, str("XY"))), 0);
-  EXPECT_EQ(number(inx(NK_NINX, str("XY"))), 1);
+  EXPECT_EQ(in("AB   "), 1);
+  EXPECT_EQ(in("CD"), 1);
+  EXPECT_EQ(in("XY"), 0);
+  EXPECT_EQ(not_in("XY"), 1);
   const int32_t points = probe.points;
-  EXPECT_EQ(number(inx(NK_INX, str("ABC"))), 0);  // no read of the index
+  EXPECT_EQ(in("ABC"), 0);  // no read of the index
   EXPECT_EQ(probe.points, points);
-  EXPECT_EQ(number(inx(NK_INX, str(""))), 0);     // the empty text probes " "
-  EXPECT_EQ(probe.key, "  ");
+  EXPECT_EQ(in(""), 0);     // the empty text probes blanks
+  EXPECT_EQ(probe.key, std::string(kColumnLength, ' '));
 }
 
 }  // namespace
